`computeCoriolisMatrix` treats each body's block B as a dense 6×6 matrix, although its linear columns cancel identically. The present code forms both halves of that cancellation, sums the result up the tree and multiplies by it for every velocity column and every ancestor entry. This wastes work in the innermost loop and can leave rounding residue where B should be exactly zero.

Make the computation rely on the real shape of B, with those columns exactly zero. `data.C` must stay the same matrix up to rounding, and `data.oBc` must keep its size and meaning.

`coriolis_block` starts from `inertia_variation(Y, V)`, subtracts `skew(f.force)` from both off-diagonal corners and `skew(f.moment)` from the bottom right corner, and halves the result. It returns a full `Matrix6`. The backward pass then uses that matrix as dense: `Bc[i] * Jc`, `Bc[i].transpose() * Jc`, a six-entry `G.dot(data.j.col(r))` for each ancestor column, and `Bc[p] += Bc[i]` over all 36 entries.

Written out by blocks, B is much smaller than that. In [linear; angular] order, the rate V×*·Y − Y·V× is [0, −[f]×; [f]×, İ_o], because the mass does not change and the first moment changes at the rate f, the linear momentum. The second term, (Y·V)×̄*, is [0, −[f]×; −[f]×, −[n]×], which is exactly what the three corner subtractions encode. In the sum the bottom left corners cancel and the top right ones double, so after halving B is [0, −[f]×; 0, ½(İ_o − [n]×)]. The three linear columns are zero for any inertia and any velocity.

The present lines obtain the zero in the bottom left corner by subtracting two separately computed copies of [f]×. The two copies probably come from different sequences of operations, so the difference can be a rounding residue instead of zero, and that residue is then added up towards the root. It is harmless in size, but it has no reason to exist. I therefore write the nonzero corners directly and leave the other columns at the zero they are initialised with.

For the bottom right corner I need İ_o, the rate of the rotational inertia about the origin. With I_o = I_c + m(|c|²E − c·cᵀ) and f = m·ċ, it is [ω]×·I_c − I_c·[ω]× + 2(c·f)E − f·cᵀ − c·fᵀ. Since I_c is symmetric, the first two terms are W + Wᵀ with W = [ω]×·I_c, so one 3×3 product is enough. I could keep calling `inertia_variation` and copy one corner out of it, but that would still compute a 6×6 matrix mostly to discard it. `inertia_apply` stays, because both f and n are needed.

A point mass makes a good check. Take mass 2 at c = (1, 0, 0) with no inertia of its own, turning at ω = (0, 0, 3) with v = 0. Then f = (0, 6, 0) and n = (0, 0, 6). In the present code the bottom left corner is [f]× − [f]×, which is zero after the work of forming both. In the new code İ_o has −6 at (0, 1) and (1, 0), [n]× has −6 and 6 there, and half the difference leaves a single −6 at (1, 0). For a revolute column about z through the origin, J = (0, 0, 0, 0, 0, 1), both versions give B·J = (−6, 0, 0, 0, 0, 0). Its product with J is 0, and dJ is zero for that column, so the diagonal entry of C is 0, as it should be for a single pendulum.

The products follow from the shape. B·x reads only the angular half of x, so it takes 18 multiplications instead of 36. Bᵀ·x has a zero linear half, so G becomes a `Vector3`, also at 18 multiplications. Each ancestor entry `C(c, r)` then needs a six-entry dot product with dJ and a three-entry one with the angular part of J, which is 9 multiplications instead of 12. That entry runs once per pair of a column and an ancestor column, so it matters most on deep trees. I put the products and the sum in small helpers next to `coriolis_block`, so that the assumption about the zero columns is stated in one place.

I considered storing only the 6×3 part. `data.oBc` is a vector of `Matrix6` in the workspace and documented there as the summed 6×6 block, so I keep it whole. The forward pass assigns the complete matrix for every joint on every call, including the zero columns. The sum towards the parent can therefore touch only the angular columns, and nothing stale survives from an earlier call. `Yc` has structure too, but no cancelling columns, and it stays dense.

A body of zero mass and inertia gives f = n = 0 and a zero block, and zero velocity does the same. The identity dM/dt = C + Cᵀ also survives: B + Bᵀ is [0, −[f]×; [f]×, İ_o], because the [n]× part is skew and drops out, and this is the inertia rate again. The new code uses only fixed-size matrices, so it adds no heap allocation.

What callers can notice is a change in the last digits of `data.C`, since the operations are grouped differently. Tests should compare C·v with `non_linear_effects` minus `compute_gravity`, and C + Cᵀ with a numerical dM/dt, within a tolerance. A tree with branches, a floating base and bodies with off-centre, non-diagonal inertias would exercise every term of İ_o. A useful extra check is that the left three columns of each `oBc` are exactly zero after a call at nonzero velocity.

@@ -6,16 +6,38 @@
 namespace {
 
 // B(Y, V) = ½ (V×*·Y − Y·V× + (Y·V)×̄*), [linear; angular], where
-// (f×̄*)·x = x ×* f for a force f = (force, moment).
+// (f×̄*)·x = x ×* f for a force. With f, n the force and moment of Y·V, c the
+// centre of mass and I_c, I_o the rotational inertias about c and the origin,
+//   V×*·Y − Y·V× = [0, −[f]×; [f]×, İ_o],
+//   (Y·V)×̄*      = [0, −[f]×; −[f]×, −[n]×],
+// so the linear columns cancel and only the angular ones are left:
+//   B = [0, −[f]×; 0, ½ (İ_o − [n]×)],
+//   İ_o = [ω]×·I_c − I_c·[ω]× + 2 (c·f) E − f·cᵀ − c·fᵀ.
 Matrix6 coriolis_block(const BodyInertia& Y, const Motion& V) {
-  Matrix6 B = inertia_variation(Y, V);
   const Force f = inertia_apply(Y, V);
-  const Matrix3 F = skew(f.force), N = skew(f.moment);
-  B.topRightCorner<3, 3>() -= F;
-  B.bottomLeftCorner<3, 3>() -= F;
-  B.bottomRightCorner<3, 3>() -= N;
-  return 0.5 * B;
+  const Matrix3 W = skew(V.angular) * inertia_tensor(Y);  // −I_c·[ω]× = Wᵀ
+  const Matrix3 D = f.force * Y.lever.transpose();
+  Matrix3 rate = W + W.transpose() - D - D.transpose();
+  rate.diagonal().array() += 2.0 * Y.lever.dot(f.force);
+  Matrix6 B = Matrix6::Zero();
+  B.topRightCorner<3, 3>() = -skew(f.force);
+  B.bottomRightCorner<3, 3>() = 0.5 * (rate - skew(f.moment));
+  return B;
 }
+
+// Products with such a block, or a sum of them, without its zero columns:
+// B·x, which reads the angular part of x only,
+Vector6 block_times(const Matrix6& B, const Vector6& x) {
+  return B.rightCols<3>() * x.tail<3>();
+}
+
+// the angular part of Bᵀ·x (the linear part is zero),
+Vector3 block_transpose_times(const Matrix6& B, const Vector6& x) {
+  return B.rightCols<3>().transpose() * x;
+}
+
+// and A ← A + B.
+void block_add(Matrix6& A, const Matrix6& B) { A.rightCols<3>() += B.rightCols<3>(); }
 
 }  // namespace
 
@@ -41,16 +63,19 @@
   // ancestor, the bodies seeing both are i's subtree:
   //   C[r, c] = J_rᵀ·(Yc_i·dJ_c + Bc_i·J_c);
   // for a column r of i and c of a strict ancestor:
-  //   C[r, c] = (Yc_i·J_r)·dJ_c + (Bc_iᵀ·J_r)·J_c.
+  //   C[r, c] = (Yc_i·J_r)·dJ_c + (Bc_iᵀ·J_r)·J_c,
+  // where Bc_iᵀ·J_r has an angular part only (see coriolis_block), so the
+  // last product runs over the angular part of J_c.
   for (JointIndex i = model.njoints - 1; i >= 1; --i) {
     const std::size_t nv_i = model.nv_joint[i];
     for (std::size_t k = 0; k < nv_i; ++k) {
       const auto c = static_cast<Eigen::Index>(model.idx_v[i] + k);
       const Vector6 Jc = data.j.col(c);
       data.momentum_matrix.col(c).noalias() = Yc[i] * Jc;
-      Vector6 F = Bc[i] * Jc;
+      Vector6 F = block_times(Bc[i], Jc);
       F.noalias() += Yc[i] * data.dJ.col(c);
-      const Vector6 G = Bc[i].transpose() * Jc;  // row c against ancestor columns
+      // row c against the angular part of ancestor columns
+      const Vector3 G = block_transpose_times(Bc[i], Jc);
       const Vector6& H = data.momentum_matrix.col(c);
       for (std::size_t kr = 0; kr < nv_i; ++kr) {
         const auto r = static_cast<Eigen::Index>(model.idx_v[i] + kr);
@@ -70,7 +95,7 @@
         clear(av + an, hi);
         for (Eigen::Index r = av; r < av + an; ++r) {
           data.C(r, c) = data.j.col(r).dot(F);
-          data.C(c, r) = H.dot(data.dJ.col(r)) + G.dot(data.j.col(r));
+          data.C(c, r) = H.dot(data.dJ.col(r)) + G.dot(data.j.col(r).tail<3>());
         }
         hi = av;
       }
@@ -79,7 +104,7 @@
     const JointIndex p = model.parents[i];
     if (p != 0) {
       Yc[p] += Yc[i];
-      Bc[p] += Bc[i];
+      block_add(Bc[p], Bc[i]);
       composite_merge(data.world_inertia[p], data.world_inertia[i]);
     }
   }
